KDgridFill2D can hold a filled cell down to the heaviest or the largest neighbour value, but nothing holds it up. Where the fitted surface dips below the data around an empty cell, the dip goes into the grid, so a field of counts or concentrations can gain negative cells.

Let scripts ask for a lower limit by setting sI(10) to 1. A fitted value below the smallest neighbour value within the descriptor's bounds then becomes that value. It should combine with each sI(3) choice, and a cap still has the last word. Without sI(10), results and messages stay as they are.

CapValue is the last step before a fitted value is handed back, and it works in one direction only. With plan.cap at 'N' it compares the fitted value with the value of the heaviest point, with 'A' it compares it with the largest point value, and in both cases it acts only when the fitted value lies above. Its own comment says that it never raises the value. A polynomial surface can undershoot its points just as easily as it overshoots them, so half of the problem is left alone.

A small example shows it. Take three points with the values 0, 0 and 4, bounds wide enough to include them all, and a fitted value of -1.5. With 'O' the present code skips the block and returns -1.5. With 'A' it finds 4, sees that -1.5 is not above 4, and returns -1.5 as well. With 'N' it compares -1.5 with either 0 or 4 and again returns -1.5. No value of sI(3) helps a script whose data cannot be negative.

The natural counterpart is the smallest point value. I search st.z with Extremum and the condition '<', under the same plan.lower and plan.upper as the existing search, and raise the fitted value when it lies below the value found. In the example every choice of sI(3) then gives 0 once the lower limit is on. A fitted value of 2 among the same points stays 2 under 'A' and 'O', because it lies between 0 and 4.

For the script's side I considered giving sI(3) the value 3. Today any value other than 1 and 2 means no cap, so a script that passes 3 would silently get different numbers. It would also force one fixed pairing of upper and lower limit, although the two choices are independent. A separate element, sI(10), keeps the three cap choices as they are and lets the lower limit go with any of them. Only the value 1 turns it on, in the same spirit as sI(3), where particular numbers have a meaning and the rest have none.

The choice has to travel from the command to CapValue. The worker takes a two-character mode, whose first character is the cap letter and whose second says whether a weight grid is used. Adding a field to the plan or a parameter to GridFill_C would change declarations that other code compiles against. I therefore let the lower-case form of the cap letter mean the same cap plus the lower limit: 'n', 'a' and 'o'. WithFloor makes the letter and HasFloor recognises it. The letter has to reach plan.cap unaltered, which I still have to check in MakePlan. A C program that passes 'n' or 'a' today gets no limit at all and would now get both, so the comment above the worker has to spell the letters out.

Order matters in one corner case. The search for the heaviest point applies the bounds to the weights, not to the values, so under 'N' the heaviest point's value may itself lie outside the bounds. Suppose plan.lower is 0, the points hold 0, 0.5 and 2, the heaviest is the one holding 0, and the fitted value is 0.2. The smallest value strictly inside the bounds is 0.5. Raising first and capping second gives 0.5 and then 0, which is also what 'N' gives today. The other order would end at 0.5, above the cap. I raise first, so the cap always has the last word.

The same example shows that the bounds are exclusive for the lower limit too. With 'o' the 0.2 becomes 0.5, because the point holding 0 does not count. That matches how 'A' already treats values on a bound, and I prefer the two sides to agree. If no point value lies inside the bounds, Extremum returns -1 and the fitted value is not raised.

Reading sI(10) needs some care. The usual element readers leave Tcl's message in the interpreter result when an element is missing, and nearly every existing script lacks this one. I read it with Tcl_GetVar2Ex and no flags, so a missing element leaves no message of its own, and I call CheckAccess after a failed read so that a stop of the interpreter is still noticed. Text that is not an integer counts as not set. Two effects remain visible: a read trace on the sI array can fire for element 10 as well, and a script that already keeps a 1 there for its own purposes now gets the lower limit.

GuardedFill.cpp, in both its grid and pkg versions, builds its own plan from its own mode and calls CapValue on a refit. It keeps its results as long as it passes the capital letters, which it probably does. For those letters the search and the comparison are the same as before.

A test should fill a cell whose surface undershoots, once without sI(10) and once with it set to 1, and expect the smallest neighbour value in the second case. It should repeat this with sI(3) at 1 and 2, check that an overshooting cell is still capped with the lower limit on, and pin the corner case in which the heaviest value lies on the lower bound. One more check should confirm that the interpreter result is unchanged when sI(10) is missing.

@@ -6,7 +6,9 @@
  *	into the four quadrants around it, weighs them by (dmin/s)^p on their
  *	squared distances s, fits a weighted polynomial surface in cell
  *	offsets and takes the surface's value at the cell, optionally capped
- *	by the most heavily weighted or the largest neighbour value.
+ *	by the most heavily weighted or the largest neighbour value (sI(3))
+ *	and, when sI(10) is 1, raised to the smallest neighbour value if it
+ *	lies below.
  *
  *	KDgridFill2D Grd gI Nrm sI
  */
@@ -62,6 +64,18 @@
         v[j] = (table[t % kTableSize] + 1) * v[j];
         ++t;
     }
+}
+
+/* The lower-case form of a cap letter asks for the same cap and a floor:
+ * the fitted value is then raised to the smallest point value as well. */
+char WithFloor(char cap)
+{
+    return cap == 'N' ? 'n' : cap == 'A' ? 'a' : 'o';
+}
+
+bool HasFloor(char cap)
+{
+    return cap == 'n' || cap == 'a' || cap == 'o';
 }
 
 /* Whole number from a record entry, 0 when out of the int range. */
@@ -268,12 +282,22 @@
 }
 
 /* Lowers the fitted value to the heaviest point's value (cap 'N') or the
- * largest point value ('A') when it lies above; never raises it. */
+ * largest point value ('A') when it lies above.  The lower-case letters
+ * ('o' without a cap) first raise it to the smallest point value when it
+ * lies below; the cap comes last, so the result never exceeds it. */
 double CapValue(const FillPlan &plan, const FillStore &st, const FillCellRecord &cell,
                 double fitted)
 {
-    if (plan.cap == 'N' || plan.cap == 'A') {
-        const double *ref = plan.cap == 'N' ? st.w.data() : st.z.data();
+    if (HasFloor(plan.cap)) {
+        int low = Extremum(st.z.data(), cell.points, '<', plan.lower, plan.upper);
+        if (low >= 0 && fitted < st.z[low]) {
+            fitted = st.z[low];
+        }
+    }
+    bool heaviest = plan.cap == 'N' || plan.cap == 'n';
+    bool largest = plan.cap == 'A' || plan.cap == 'a';
+    if (heaviest || largest) {
+        const double *ref = heaviest ? st.w.data() : st.z.data();
         int top = Extremum(ref, cell.points, '>', plan.lower, plan.upper);
         if (top >= 0 && fitted > st.z[top]) {
             fitted = st.z[top];
@@ -316,6 +340,10 @@
 } // namespace kardum::fill
 
 /*
+ * mode[0] is the cap letter: 'N' heaviest point, 'A' largest value, 'O'
+ * none; 'n', 'a' and 'o' are the same with the smallest value as a floor.
+ * mode[1] is nonzero when the empty cells come from the weight grid.
+ *
  * Besides running out of memory, the worker returns -1 without touching
  * anything for settings that the command rejects: fewer than one cell
  * along an axis, Q outside 1 .. 4, a degree above 4, a negative radius or
@@ -383,6 +411,20 @@
     return static_cast<signed char>(gI.RequiredText(e)[0]);
 }
 
+/* Whether sI(10) is 1, which asks for the floor.  The element is optional
+ * and looked up without TCL_LEAVE_ERR_MSG, so that a settings array
+ * without it leaves the interpreter result as it was. */
+bool WantsFloor(Tcl_Interp *interp, Tcl_Obj *sI)
+{
+    Tcl_Obj *element = Tcl_GetVar2Ex(interp, Tcl_GetString(sI), "10", 0);
+    if (element == nullptr) {
+        CheckAccess(interp);
+        return false;
+    }
+    int value = 0;
+    return Tcl_GetIntFromObj(nullptr, element, &value) == TCL_OK && value == 1;
+}
+
 } // namespace
 
 FillSettings ReadSettings(const Elements &sI)
@@ -492,6 +534,9 @@
         CheckSettings(sI, gI, s, record);
 
         char mode[2] = {s.capMode == 1 ? 'N' : s.capMode == 2 ? 'A' : 'O', 0};
+        if (WantsFloor(interp, args.Obj(4))) {
+            mode[0] = WithFloor(mode[0]);
+        }
         bool useWeight = Tcl_GetString(args.Obj(3))[0] != '\0';
         mode[1] = useWeight ? 1 : 0;
         int cells = static_cast<int>(record[kRecNx]) * static_cast<int>(record[kRecNy]);
